The values taken from a register's answer into the cheque records are plain assignments, so a type mismatch between the two sides compiles without an error. If a getter becomes wider than the record's field, or signed where the field is unsigned, amounts and numbers come out wrong at run time, possibly for one register model only. The build should fail when a field cannot hold every value its answer can give, or when a flag or text meets a field of another type. Widening whole numbers must stay allowed, and the records built today must not change.

The three templates positionOf, reportOf and headerOf copy an answer into a record with assignments such as `header.totalSumm = response.totalSumm()`. Each template is instantiated for both register models, and the getter's type comes from whichever answer class is passed in. Nothing in these lines compares that type with the type of the field on the left. C++ converts one integer type to another implicitly, so a mismatch is at best a compiler warning, and only if the project turns on that warning.

This matters because the two sides do not have identical types today. The register number is a quint32 getter on the M180 close query and a quint64 getter on the M130 one, and BillHeader holds it as quint64. The shift number comes as quint16 into a quint32 field, and the position counts come as quint8 into int fields. So the types already differ by design, and the mapping depends on each difference going in the harmless direction.

The harmful direction would be easy to miss. Suppose the sum getter of one answer became a qint64 while RegisterPosition kept its quint32 field. A sum of 5000000000 hundredths would then be stored as 705032704 with the present assignment, and the other model would still be right. With the new lines the same mismatch stops the build at the copy of that field. The template arguments in the compiler's message name both types.

Signedness is the second case. A price is signed, because a negative amount can occur: -45050 goes through the qint32 price field unchanged, under the present lines and under the new ones. If the price field were turned into a quint32, the present assignment would store 4294922246. The width is the same on both sides, so a check on size alone would let this through. The rule therefore has to look at the sign as well as the number of value bits.

I put the rule in a small trait, HoldsEvery, and a function template, copyField, that asserts it and then assigns. For whole numbers the trait asks two things: the target is signed or the source is unsigned, and the target has at least as many value bits as the source. I use std::numeric_limits digits for the second condition because it does not count the sign bit. A quint8 count of 255 fits an int, with 31 value bits against 8, while a quint32 would not fit a qint32, with 31 against 32.

Flags need separate treatment, because bool counts as an integral type in the standard traits. Without an exception, `response.ok()` could be copied into billNumber and pass as a widening from one bit to 32. Mixing a flag with a number is far more likely a mistake than an intention, so the trait accepts a bool only for a bool. The current ok and alcohol copies are bool on both sides and pass.

Everything else must have the same type on both sides. That covers the product name, a QString taken from text(), and the cheque's date, a QDateTime. The strictness is useful for text: a getter that handed over a QByteArray could otherwise convert to QString implicitly, with a decoding that this mapping did not choose. Naming numeric_limits for such class types is harmless, because its primary template simply gives zero digits and the is_same branch decides.

An obvious alternative is brace initialisation, as in `header.billNumber = {response.billNumber()}`, since narrowing inside braces is ill-formed. I do not choose it. It reads like a stylistic habit, so the next person to tidy a line could drop the braces without noticing the loss. It also accepts a bool for an integer field, and a compiler may report the narrowing only as a warning. A named helper states its purpose at each call and carries its own message.

A run-time range check is the other option, and it does not fit here. These functions return plain records and have no way to report a failure, and the comment at the top leaves judging an answer to the caller. The types are known at compile time, so the question can be settled there. I reword that top comment, because "Nothing is checked" would no longer be quite true: the field types are now checked, while the answers themselves are still neither checked nor remembered.

One limit stays, and the comment in headerOf should say it clearly. copyField examines only the fields it is called for, so a new BillHeader field that nobody copies still compiles and keeps its initial value. I keep that warning and add that the type check does not help with it. The line that builds the nested position in reportOf also stays a plain assignment, because positionOf returns exactly the RegisterPosition that the report holds, and its fields have already been through copyField.

For callers nothing changes. The function signatures stay, the same getters are read in the same order, and after a passed assertion copyField performs the same assignment as before. A default M130 answer still gives a default position, and both transports still get their reports and headers from the same overloads. Every mapping that exists now satisfies the rule for both models, so the file should compile as it stands. The only new requirements are the standard headers limits and type_traits, and the templates use nothing newer than C++11.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The successful instantiation of both overload sets is itself the check of the current types. What run-time tests should pin down are the values at the edges: a position sum of 4294967295, a price of -45050, a count of 255, and an M130 register number above 32 bits such as 1234567890123. Each should arrive in the record unchanged. To check the refusal itself, I would temporarily narrow one BillHeader field and confirm that the build stops with the new message.

@@ -2,28 +2,58 @@
  * Copies register answers field by field into plain records, with one template per kind of record
  * serving both models. The public overloads only pick the answer type; a position report wraps the
  * position built by the same template, and setHeader goes through billHeader, so each field is
- * mapped in one place. Nothing is checked or remembered here: judging a refused position or an
- * incomplete close request is left to the caller.
+ * mapped in one place. A field that cannot hold what an answer gives does not compile. The answers
+ * themselves are neither checked nor remembered here: judging a refused position or an incomplete
+ * close request is left to the caller.
  */
 #include "cashregtransport/billfromregister.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-// The two registers' answers carry the same fields under the same names.
+// Whether a To holds every value of a From unchanged. Whole numbers may widen, as the models give
+// some of them in different widths; a flag is no number, and any other type has to be the same.
+template<typename To, typename From>
+struct HoldsEvery
+    : std::integral_constant<bool,
+                             std::is_same<To, From>::value
+                                 || (std::is_integral<To>::value && std::is_integral<From>::value
+                                     && !std::is_same<To, bool>::value
+                                     && !std::is_same<From, bool>::value
+                                     && (std::is_signed<To>::value || std::is_unsigned<From>::value)
+                                     && std::numeric_limits<To>::digits
+                                         >= std::numeric_limits<From>::digits)>
+{
+};
+
+// Copies one value of an answer into its field of a record. A plain assignment would cut a wider
+// number or turn a negative one positive without a word, perhaps for one model only.
+template<typename To, typename From>
+void copyField(To &field, const From &value)
+{
+    static_assert(HoldsEvery<To, From>::value,
+                  "The record's field cannot hold every value of the register's answer");
+    field = value;
+}
+
+// The two registers' answers carry the same fields under the same names, not always in the same
+// types: copyField compares the types for each model.
 template<typename Response>
 RegisterPosition positionOf(const Response &response)
 {
     // Built whatever the register decided: a refused position gives a record too, and only ok in
     // the report tells the two apart. The answer's text becomes the product name.
     RegisterPosition position;
-    position.position = response.position();
-    position.operation = response.operation();
-    position.productCode = response.productCode();
-    position.quantity = response.quantity();
-    position.price = response.price();
-    position.sum = response.sum();
-    position.productName = response.text();
-    position.section = response.section();
+    copyField(position.position, response.position());
+    copyField(position.operation, response.operation());
+    copyField(position.productCode, response.productCode());
+    copyField(position.quantity, response.quantity());
+    copyField(position.price, response.price());
+    copyField(position.sum, response.sum());
+    copyField(position.productName, response.text());
+    copyField(position.section, response.section());
     return position;
 }
 
@@ -34,9 +64,9 @@
     // to decide whether the position goes into the cheque.
     BaseRegTransport::PositionReport report;
     report.position = positionOf(response);
-    report.billNumber = response.billNumber();
-    report.ok = response.ok();
-    report.alcohol = response.alcohol();
+    copyField(report.billNumber, response.billNumber());
+    copyField(report.ok, response.ok());
+    copyField(report.alcohol, response.alcohol());
     return report;
 }
 
@@ -45,21 +75,22 @@
 {
     // The counts are taken as sent and not reconciled with one another. A field added to
     // BillHeader must be copied here too: leaving it out still compiles, and it would keep its
-    // initial value for both models.
+    // initial value for both models. copyField does not help there: it sees only the fields it is
+    // called for.
     BillHeader header;
-    header.crNumber = response.crNumber();
-    header.shiftNumber = response.shiftNumber();
-    header.billNumber = response.billNumber();
-    header.crDate = response.crDate();
-    header.operationType = response.operationType();
-    header.positionsCount = response.positionsCount();
-    header.alcPositionsCount = response.alcPositionsCount();
-    header.nonAlcPositionsCount = response.nonAlcPositionsCount();
-    header.totalSumm = response.totalSumm();
-    header.totalDiscount = response.totalDiscount();
-    header.totalExtras = response.totalExtras();
-    header.paymentByCash = response.paymentByCash();
-    header.paymentByCard = response.paymentByCard();
+    copyField(header.crNumber, response.crNumber());
+    copyField(header.shiftNumber, response.shiftNumber());
+    copyField(header.billNumber, response.billNumber());
+    copyField(header.crDate, response.crDate());
+    copyField(header.operationType, response.operationType());
+    copyField(header.positionsCount, response.positionsCount());
+    copyField(header.alcPositionsCount, response.alcPositionsCount());
+    copyField(header.nonAlcPositionsCount, response.nonAlcPositionsCount());
+    copyField(header.totalSumm, response.totalSumm());
+    copyField(header.totalDiscount, response.totalDiscount());
+    copyField(header.totalExtras, response.totalExtras());
+    copyField(header.paymentByCash, response.paymentByCash());
+    copyField(header.paymentByCard, response.paymentByCard());
     return header;
 }
 
